A driver that writes past the end of the caller's output buffer through UserBuffer goes unnoticed by the application API today. The stray bytes land in whatever host memory follows, and the request still looks fine. This matters for METHOD_NEITHER and direct control codes and for reads on devices without buffered I/O, where drivers fill that buffer themselves. When such a request completes, an overrun just past the buffer should give a verifier finding that names the request, the buffer's length and where the overrun starts. Returned data, status and information must stay as they are.

In `Prepare`, `user_output` is the address of `s.result.data`, which has just been sized to exactly `s.output_length` bytes. Whatever a driver writes through that pointer goes straight into the vector that the application later gets as its result. There is nothing behind the last byte that belongs to the request, so a driver that writes too much damages unrelated heap memory. `Finish` then resizes the vector and reports the status, and these lines never ask whether the driver stayed inside the buffer.

Requests with a system buffer are better off, because the pool puts guard bytes behind each one and reports an overrun when the buffer is released. The drivers that write to the caller's buffer directly are the ones that have to check its length most carefully, and they get no such check. I want the same kind of guard for the output buffer, using the existing `kGuardBytes` and `kGuardFill` from the pool header, so that a reader of a memory dump meets a familiar pattern.

The shortest way would be to append the guard to `result.data` itself and let the final resize cut it off. I decide against that because `Request::result()` may be called while a request is pending, and its `data` would then appear 16 bytes longer than the caller asked for. A separate `user_buffer` in `RequestState` avoids this, and the line that sizes `result.data` stays as it is. The cost is a second buffer of the output length for each request that returns data, which is acceptable in a simulator. While a request is pending, `result().data` then holds zeros and not a driver's partial output, which no caller should rely on anyway.

Using `Pool::AllocateSystemBuffer` for this memory is also tempting. However, its findings speak of system buffers and would mislead whoever reads them, and its release would quarantine a buffer that is not the I/O manager's. A small pair of helpers next to `UseSystemBuffer` is clearer: one supplies the buffer and its guard, the other inspects the guard. The finding gets its own rule name, `io.user-buffer-overrun`.

Since drivers no longer write into `result.data`, `Finish` has to copy the output over. It must do so only when `copy_back` is false, because otherwise the data has come from the system buffer and a copy from `user_buffer` would replace it with zeros. The copy takes `kept` bytes, the same count that the following resize uses, and is skipped for an error status, where the result becomes empty. `kept` is probably already bounded by the output length, which the resize also relies on.

Take a METHOD_NEITHER control with an 8-byte output buffer, where the driver writes ten bytes of 0x41 and completes successfully with Information 8. Today the last two bytes fall outside the vector, the caller sees eight good bytes, and nothing in these lines objects. With the guard, `user_buffer` is 24 bytes long, the bytes at offsets 8 and 9 no longer hold 0xFB, and the finding gives offset 8. The caller still gets the same eight bytes. If the driver writes only five bytes and reports 5, the guard is intact and the result holds five bytes, as now.

Some limits remain. A stray byte that happens to equal 0xFB cannot be told from the guard, and a write that skips more than 16 bytes past the end misses it. An address-sanitizer build no longer traps on the first 16 bytes past the buffer, since they now belong to the allocation, but the finding covers them. A zero output length still gives a null `UserBuffer`, so there is no guard to check. The check runs whatever the status is, because a driver that fails a request after overrunning the buffer is just as wrong.

A test should use a small driver that writes one byte too many through `UserBuffer`, and expect exactly one finding with the right offset and unchanged data. It should repeat this with an error status and expect the finding together with empty data. An exact-length write should produce no finding, and a METHOD_BUFFERED control should still return the system buffer's contents.

@@ -59,6 +59,9 @@
   void* system_buffer = nullptr;
   size_t system_buffer_bytes = 0;
   bool copy_back = false;
+  // What UserBuffer points to when the request returns data: the caller's
+  // output buffer, then kGuardBytes of kGuardFill that no driver may write.
+  std::vector<uint8_t> user_buffer;
 
   ~RequestState() {
     ForgetObjectName(&done);
@@ -97,12 +100,35 @@
   }
 }
 
+// The caller's output buffer, which a driver reaches through UserBuffer;
+// null when the request returns nothing. CheckUserBuffer looks at the guard
+// behind it when the request completes.
+PVOID UseUserBuffer(RequestState& s) {
+  if (!s.returns_data || s.output_length == 0) return nullptr;
+  s.user_buffer.assign(s.output_length + kGuardBytes, kGuardFill);
+  std::fill_n(s.user_buffer.begin(), s.output_length, uint8_t{0});
+  return s.user_buffer.data();
+}
+
+// Reports a driver that wrote past the end of the caller's output buffer.
+void CheckUserBuffer(const RequestState& s, PIRP irp) {
+  if (s.user_buffer.empty()) return;
+  const auto hit = std::find_if(s.user_buffer.begin() + s.output_length, s.user_buffer.end(),
+                                [](uint8_t b) { return b != kGuardFill; });
+  if (hit == s.user_buffer.end()) return;
+  Report("io.user-buffer-overrun",
+         Format("%s: a driver wrote past the caller's %lu-byte output buffer, first at offset %llu",
+                io::DescribeIrp(irp, io::Io().FindIrp(irp)).c_str(),
+                (unsigned long)s.output_length,
+                (unsigned long long)(hit - s.user_buffer.begin())));
+}
+
 // Fills the request's stack location and buffers, as the system services
 // (NtReadFile, NtDeviceIoControlFile, ...) do.
 void Prepare(RequestState& s, PIRP irp, PIO_STACK_LOCATION sp, PDEVICE_OBJECT top) {
   const bool buffered_device = (top->Flags & DO_BUFFERED_IO) != 0;
   if (s.returns_data) s.result.data.assign(s.output_length, 0);
-  PVOID user_output = s.returns_data && s.output_length ? s.result.data.data() : nullptr;
+  PVOID user_output = UseUserBuffer(s);
   switch (s.major) {
     case IRP_MJ_CREATE:
       s.file->security.DesiredAccess = s.open.access;
@@ -191,6 +217,11 @@
     CurrentPool().ReleaseSystemBuffer(s->system_buffer, io::DescribeIrp(irp, io::Io().FindIrp(irp)));
     s->system_buffer = nullptr;
   }
+  CheckUserBuffer(*s, irp);
+  // With no system buffer to copy back, the driver's output is in UserBuffer.
+  if (!s->user_buffer.empty() && !s->copy_back && !NT_ERROR(status)) {
+    std::memcpy(s->result.data.data(), s->user_buffer.data(), kept);
+  }
   if (s->returns_data) s->result.data.resize(NT_ERROR(status) ? 0 : kept);
   s->result.status = status;
   s->result.information = info;
